The Int8ConvVNNI tests barely check X holding NaN or infinities. The operator is meant to leave such values out of the range, read NaN as 0 and saturate infinities. Yet the one test of this skips the outputs that an infinity reaches and asks only that they be finite, so a wrong byte there passes. The formula in the tests cannot judge such input either. We want exact expected outputs for non-finite X, including at the infinities, over the shapes already tested, at any position in X, and when X holds no finite value. No existing check may be weakened.

The operator takes its scale and zero point from X's own range on every run, and that range always holds 0. A single infinity in X would ruin that scale unless it is left out, so the treatment of non-finite values is part of the formula and not a side matter. The test NonFiniteInputsLeaveTheRangeAlone exists for this reason, but it checks less than the rule it is there to protect.

In that test the loop asserts std::isfinite for each output, then computes pos and skips the comparison when pos is one of the two infinity positions. X is [1,3,6,7], so a plane has 42 positions, and infAt is {10, 90}. Index 90 falls on position 6 of the third channel, and index 10 on position 10 of the first. With 4 output channels that leaves 8 of the 168 outputs with no expected value.

This matters because a finite result is very weak evidence of saturation. A kernel that turned +infinity into byte 0 instead of byte 255 would still produce a finite sum and a finite output. Such a slip is easy to make in vector code, where an out-of-range float to integer conversion typically gives the most negative integer. The present test would accept it.

The skip has a cause, which is that reference cannot produce the right answer for an infinity. Its range loop applies std::min and std::max to every value of d.x. A NaN happens to drop out, because the comparison inside std::min and std::max is false and lo and hi keep their values. An infinity does not drop out and becomes an end of the range.

Take X = {-100.5, 154.5, NaN, +inf, -inf}. Under the present lines lo ends as -inf and hi as +inf, so xs is +inf, and the guard on xs > 0 lets it through. Then -lo / xs is inf / inf, which is NaN. std::clamp passes NaN on, and converting it to int is undefined behaviour. The function gives no usable expectation at all.

With the range taken over finite values only, the same X gives lo = -100.5 and hi = 154.5, so xs is exactly 1. The zero point is nearbyint(100.5), which rounds to the even 100. The bytes become 0, 254, 100, 255 and 0. After subtracting the zero point they are -100, 154, 0, 155 and -100, and with a weight of 1, a scale of 1 and a bias of 0.25 the outputs are -99.75, 154.25, 0.25, 155.25 and -99.75.

In the byte loop only NaN needs its own treatment. I read it as 0.0f before the division, so it lands on the zero point. Infinities need nothing further once xs is finite, because zp plus an infinity is still an infinity and the existing std::clamp brings it to 255 or 0. For finite X both loops compute exactly what they compute now, so the existing comparisons keep their expected values.

I could instead keep reference as it is and have each test replace the non-finite values by finite ones, as the present test does for NaN with its finite copy. That works for NaN, since 0 is always in the range. It does not work cleanly for an infinity: the largest finite value may quantise to 254 because of rounding, and a larger stand-in would widen the range. Putting the rule into reference is simpler and serves every shape.

The loop over kCases is the natural place for breadth. After the finite comparisons, I run the same session again on X with NaN, +infinity and -infinity placed in turn at every 11th value, and compare with the formula bit for bit. This reaches groups, strides, dilations, padding and the larger input. I do not compare with the standard graph here, because it is not required to treat such values in the same way.

Position deserves a test of its own, since the range and the bytes are probably computed with vector loops followed by a remainder. An X of 37 values is odd, so it leaves a remainder for any vector width. I place each of the three values at each position in turn. When it replaces the smallest or largest value, the range has to shrink to what is left, and the formula follows that.

X without any finite value is the extreme case. The range is then just 0, so lo and hi stay 0, the formula falls back to a scale of 1, and the zero point is 0. NaN takes byte 0, and -infinity saturates at byte 0 as well, so every output should be the bias. I fill X with NaN and then with -infinity. I leave out a fill of +infinity, because its result would rest on the fallback scale and not on the rule for non-finite values.

The worked example from above also becomes a test with its five outputs written out. The reference and the kernel could in principle share a misunderstanding of the rule, and constants derived by hand guard against that. A 1x1 kernel suits this better than a 3x3 one, because each output shows one quantised value and a failure points directly at NaN, +infinity or -infinity.

In the existing test I keep the finiteness assertion and the comparison with NaN read as 0, since they state the rule independently of the reference's new handling. I add a comparison of all outputs with the formula on the non-finite X, which covers the skipped positions. I also run the finite X on the same session afterwards, so that a range kept from the previous run would be noticed.

The kernel itself needs no change, as far as I can tell: the test's stated rule already says that NaN quantises as 0 does and that infinities saturate. The new expectations follow from that rule and from the formula that finite input already matches bit for bit. Whether the kernel really sends +infinity to 255 still has to be checked by running the tests, and that is precisely the fact they currently leave open.

@@ -25,6 +25,16 @@
 
 using Op = Int8Op;
 using Data = Int8Data;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// x with NaN, +infinity and -infinity, in turn, at every 11th value.
+std::vector<float> withNonFinite(std::vector<float> x) {
+  const float odd[] = {kNaN, kInf, -kInf};
+  for (size_t i = 0; i < x.size(); i += 11) x[i] = odd[i / 11 % 3];
+  return x;
+}
 
 ort::Session openModel(const Bytes& bytes, bool register8 = true) {
   static ort::Env env = ort::makeEnv(ORT_LOGGING_LEVEL_FATAL, "le-test-int8");
@@ -64,18 +74,23 @@
   return std::vector<float>(p, p + ort::elementCount(sh));
 }
 
-// The operator's formula, directly: range from 0, scale, zero point, bytes,
-// then per output the sums over the taps inside the input only.
+// The operator's formula, directly: range from 0 over the finite values, scale,
+// zero point, bytes (NaN as 0, infinities saturated), then per output the sums
+// over the taps inside the input only.
 std::vector<float> reference(const Op& op, const Data& d, std::vector<int64_t>* shape) {
   const int64_t N = op.x[0], C = op.x[1], H = op.x[2], W = op.x[3];
   const int64_t M = op.w[0], Cg = op.w[1], kH = op.w[2], kW = op.w[3], Mg = M / op.group;
   float lo = 0.0f, hi = 0.0f;
-  for (float v : d.x) lo = std::min(lo, v), hi = std::max(hi, v);
+  for (float v : d.x)
+    if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
   float xs = (hi - lo) / 255.0f;
   if (!(xs > 0.0f)) xs = 1.0f;
   const int zp = int(std::clamp(std::nearbyint(-lo / xs), 0.0f, 255.0f));
   std::vector<int> q(d.x.size());
-  for (size_t i = 0; i < q.size(); ++i) q[i] = int(std::clamp(float(zp) + std::nearbyint(d.x[i] / xs), 0.0f, 255.0f));
+  for (size_t i = 0; i < q.size(); ++i) {
+    const float v = std::isnan(d.x[i]) ? 0.0f : d.x[i];
+    q[i] = int(std::clamp(float(zp) + std::nearbyint(v / xs), 0.0f, 255.0f));
+  }
   const int64_t OH = (H + op.pads[0] + op.pads[2] - (kH - 1) * op.dilations[0] - 1) / op.strides[0] + 1;
   const int64_t OW = (W + op.pads[1] + op.pads[3] - (kW - 1) * op.dilations[1] - 1) / op.strides[1] + 1;
   *shape = {N, M, OH, OW};
@@ -140,6 +155,14 @@
     EXPECT_EQ(shape, refShape);
     expectSameBits(y, ys, "against ConvInteger");
     expectSameBits(y, yr, "against the formula");
+    // The same session with NaN and infinities in X, against the formula alone:
+    // the standard graph need not treat such values the same way.
+    Data odd = d;
+    odd.x = withNonFinite(d.x);
+    const std::vector<float> yOdd = run(ours.get(), c.op, odd.x, &shape);
+    const std::vector<float> yrOdd = reference(c.op, odd, &refShape);
+    EXPECT_EQ(shape, refShape);
+    expectSameBits(yOdd, yrOdd, "non-finite X against the formula");
   }
 }
 
@@ -152,6 +175,22 @@
   const std::vector<float> y = run(s.get(), op, d.x, &shape);
   ASSERT_EQ(shape, (std::vector<int64_t>{1, 5, 5, 6}));
   for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], d.bias[i / 30]) << i;
+}
+
+// Without a finite value in X the range is 0 alone, as for zero input. The zero
+// point is then byte 0, which NaN takes and where -infinity saturates, so only
+// the bias is left.
+TEST(Int8ConvVNNI, InputWithoutFiniteValuesGivesTheBias) {
+  const Op op{{1, 4, 5, 6}, {5, 4, 3, 3}, {1, 1}, {1, 1, 1, 1}};
+  Data d = int8RandomData(op, 0, 1, 4);
+  ort::Session s = openModel(int8ConvModel(op, d));
+  for (float fill : {kNaN, -kInf}) {
+    SCOPED_TRACE(std::to_string(fill));
+    std::fill(d.x.begin(), d.x.end(), fill);
+    const std::vector<float> y = run(s.get(), op, d.x);
+    ASSERT_EQ(y.size(), d.bias.size() * 30);
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], d.bias[i / 30]) << i;
+  }
 }
 
 // Worked by hand: X = {-100.5, 154.5, 0.5, 1.5} spans 255, so x_scale is 1
@@ -172,12 +211,11 @@
 TEST(Int8ConvVNNI, NonFiniteInputsLeaveTheRangeAlone) {
   const Op op{{1, 3, 6, 7}, {4, 3, 1, 1}};
   const Data d = int8RandomData(op, -1, 2, 13);
-  const float inf = std::numeric_limits<float>::infinity();
   Data finite = d, odd = d;
   const size_t nanAt[] = {0, 50, 125}, infAt[] = {10, 90};
-  for (size_t i : nanAt) odd.x[i] = std::numeric_limits<float>::quiet_NaN(), finite.x[i] = 0.0f;
-  odd.x[infAt[0]] = inf;
-  odd.x[infAt[1]] = -inf;
+  for (size_t i : nanAt) odd.x[i] = kNaN, finite.x[i] = 0.0f;
+  odd.x[infAt[0]] = kInf;
+  odd.x[infAt[1]] = -kInf;
   ort::Session s = openModel(int8ConvModel(op, odd));
   const std::vector<float> y = run(s.get(), op, odd.x);
   std::vector<int64_t> shape;
@@ -190,6 +228,38 @@
     if (pos == infAt[0] % plane || pos == infAt[1] % plane) continue;
     ASSERT_EQ(y[i], want[i]) << i;
   }
+  // At the infinities too: +infinity reads as byte 255, -infinity as byte 0.
+  expectSameBits(y, reference(op, odd, &shape), "infinities saturated");
+  // The range is each run's own: finite X afterwards is not affected.
+  expectSameBits(run(s.get(), op, finite.x), want, "finite X after non-finite X");
+}
+
+// Worked by hand: the finite values -100.5 and 154.5 span 255, so x_scale is 1
+// and the zero point 100. NaN takes byte 100, +infinity 255 and -infinity 0, so
+// q - zp = {-100, 154, 0, 155, -100}; a 1x1 kernel of one shows each of them
+// plus the bias.
+TEST(Int8ConvVNNI, NonFiniteInputsTakeTheirBytes) {
+  const Op op{{1, 1, 1, 5}, {1, 1, 1, 1}};
+  const Data d{{-100.5f, 154.5f, kNaN, kInf, -kInf}, std::vector<int8_t>(1, 1), {1.0f}, {0.25f}};
+  ort::Session s = openModel(int8ConvModel(op, d));
+  EXPECT_THAT(run(s.get(), op, d.x), ::testing::ElementsAre(-99.75f, 154.25f, 0.25f, 155.25f, -99.75f));
+}
+
+// One non-finite value at each position in turn. 37 values leave a remainder
+// for any vector width, and where the value replaces an end of the range, the
+// range must shrink to the values that are left.
+TEST(Int8ConvVNNI, ANonFiniteValueAtAnyPositionMatchesTheFormula) {
+  const Op op{{1, 1, 1, 37}, {6, 1, 1, 1}};
+  const Data d = int8RandomData(op, -2, 1, 31);
+  ort::Session s = openModel(int8ConvModel(op, d));
+  std::vector<int64_t> shape;
+  for (float v : {kNaN, kInf, -kInf})
+    for (size_t i = 0; i < d.x.size(); ++i) {
+      Data odd = d;
+      odd.x[i] = v;
+      const std::string what = std::to_string(v) + " at " + std::to_string(i);
+      expectSameBits(run(s.get(), op, odd.x), reference(op, odd, &shape), what);
+    }
 }
 
 // The weights are packed once per kernel, but a graph may feed Wq as an input:
